Sound paths that lie in the asset folder but are spelled with "." or ".." segments or doubled slashes reach the Java side as names that match no asset. With the folder "/data/assets", "/data/assets//snd/a.ogg" even arrives as "/snd/a.ogg", which looks like a file path. Please accept such spellings for music and effects, in the path and in the configured asset folder, so that each sends the plain asset name. Relative paths should be cleaned up the same way. An absolute path that really leads outside the folder should go over exactly as the caller wrote it.

javaName decides what the Java side is asked to open, and its result is either an asset name or a file path starting with '/'. Today it does this by comparing text: if the path begins with assetDir_ and a slash follows, it returns everything after that slash. Otherwise it returns the path whole. The constructor prepares assetDir_ only by removing trailing slashes. Nothing looks at the segments in the middle of either string.

That is enough as long as paths are spelled plainly, but an asset is not a file on disk. The file system treats "snd//a.ogg", "./snd/a.ogg" and "snd/a.ogg" as the same file, whereas an asset look-up on Android goes by the exact name in the package. The engine hands over full paths that it has already resolved. It probably builds them by joining the asset folder and the name a game script uses, so an untidy name would survive the join. The sound then fails to play although the file is there.

With assetDir_ equal to "/data/assets", the path "/data/assets//snd/a.ogg" shows the worst case. The prefix matches, the character after it is a slash, and the present code returns "/snd/a.ogg". That starts with '/', so it reads as an absolute file path and not as an asset at all. The path "/data/assets/music/../snd/a.ogg" gives "music/../snd/a.ogg", which is at least relative but still names no asset. Under the new code both give "snd/a.ogg", the same result that "/data/assets/snd/a.ogg" gives before and after.

I want a small function, tidyPath, that splits a path at its slashes, drops empty and "." segments, and lets ".." cancel the segment before it. A leading ".." stays in a relative path, because there is nothing to cancel and dropping it would name a different place. In an absolute path it is dropped, since the parent of the root is the root. std::filesystem::path has lexically_normal for a similar job, but it keeps a trailing slash and turns "." into ".", so I would still need special cases around it. A short loop over string_view pieces states the exact rules this class needs.

The narrower option is to keep the prefix test as it is and tidy only what follows it. That would repair the doubled slash, but it would miss "/data/./assets/snd/a.ogg", where the prefix itself is spelled differently. It would also need a separate check for a remainder that climbs out of the folder. Tidying the whole path before the comparison handles both with one rule, provided that assetDir_ has been through the same function. The constructor therefore uses tidyPath in place of its loop over trailing slashes, which tidyPath also removes.

A folder of "/" needs a look, because the present loop reduces it to an empty string and so turns the prefix test off, while tidyPath keeps it as "/". The test then asks for a second slash at index 1, and a tidied path never has one there. Absolute paths are still returned whole, as they are now. A folder of "." becomes empty, but "./snd/a.ogg" still ends up as "snd/a.ogg", because relative paths come back in their tidied form.

That last rule deserves its reason. A relative result is always taken as an asset name, whether or not the folder prefix was found, so the exact spelling matters there too. An absolute path outside the folder is different: the file system opens it and understands dots and doubled slashes by itself. It may also follow a symbolic link before a "..", in which case cancelling segments as text could point at another file. So for those I return the caller's path, not the tidied one.

One result changes in kind. For "/data/assets/../music/a.ogg" the present code sees the prefix and returns "../music/a.ogg", which is no usable asset name. The tidied form is "/data/music/a.ogg", which is outside the folder, so the new code returns the original absolute path and the Java side gets a file path it can try. The look-alike folder keeps its behaviour: "/data/assets2/a.ogg" still fails the slash check after the prefix and passes unchanged.

playMusic and playEffect both send the result of javaName, so neither needs its own handling. The comment above javaName does have to change, because it says that paths outside the folder pass unchanged, and that will hold only for absolute ones. The comment at the top of the file should also say that asset names are sent in one plain spelling.

A test should pin the names that reach Java through a fake environment. I would cover a plain path, a doubled slash, "." and ".." inside the folder, a folder given as "/data/./assets/", and a relative "./snd/a.ogg". The negative cases matter as much: "/data/assets2/a.ogg" and "/data/assets/../music/a.ogg" must both arrive exactly as written.

@@ -3,11 +3,15 @@
  * looks up the class and its method IDs, and cls_ is set only when all of them are found. Without
  * it, or without a JNI environment, the calls do nothing and report false or 0. Java exceptions
  * are cleared after each call, because JNI allows few further calls while one is pending.
+ * Asset names go over in one plain spelling, because an asset is found only by its exact name.
  */
 #include "engine/audio/android/java_audio_backend.h"
 
 #include "engine/base/log.h"
 #include "engine/base/jni/jni_env.h"
+
+#include <string_view>
+#include <vector>
 
 namespace engine::android {
 
@@ -21,12 +25,43 @@
     const char* signature;
 };
 
+// Spells a path plainly: no empty or "." segments, no trailing slash, and each ".." taken together
+// with the segment before it. "/data//assets/./a/../b.ogg" becomes "/data/assets/b.ogg". This works
+// on the text alone and does not look at the disk.
+std::string tidyPath(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // The root is its own parent; a relative path keeps its leading "..".
+            if (absolute) continue;
+        }
+        parts.push_back(part);
+    }
+    std::string tidy = absolute ? "/" : "";
+    for (std::string_view part : parts) {
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
 } // namespace
 
 JavaAudioBackend::JavaAudioBackend(JavaVM* vm, const std::string& classPath, std::string assetDir)
-    : vm_(vm), classPath_(classPath), assetDir_(std::move(assetDir))
-{
-    while (!assetDir_.empty() && assetDir_.back() == '/') assetDir_.pop_back();
+    : vm_(vm), classPath_(classPath), assetDir_(tidyPath(assetDir))
+{
     JNIEnv* env = jni::currentEnv(vm_);
     if (!env) return;
     // FindClass uses the class loader of the calling Java code; on a thread attached from native
@@ -73,14 +108,19 @@
 }
 
 // Makes a path relative to the asset folder. With the folder "/data/assets",
-// "/data/assets/snd/a.ogg" becomes "snd/a.ogg", while "/data/assets2/a.ogg" is returned whole
-// because no slash follows the prefix. Paths outside the folder also pass unchanged.
+// "/data/assets/snd/a.ogg" and "/data/assets/./snd//a.ogg" both become "snd/a.ogg", while
+// "/data/assets2/a.ogg" is returned whole because no slash follows the prefix. Other absolute
+// paths outside the folder also pass unchanged; relative ones are asset names and are tidied.
 std::string JavaAudioBackend::javaName(const std::string& path) const
 {
-    if (!assetDir_.empty() && path.size() > assetDir_.size() + 1 && path.compare(0, assetDir_.size(), assetDir_) == 0 &&
-        path[assetDir_.size()] == '/')
-        return path.substr(assetDir_.size() + 1);
-    return path;
+    // assetDir_ is tidied too, so the folder is recognised however the path spells it.
+    const std::string name = tidyPath(path);
+    const size_t dirSize = assetDir_.size();
+    if (dirSize > 0 && name.size() > dirSize + 1 && name.compare(0, dirSize, assetDir_) == 0 && name[dirSize] == '/')
+        return name.substr(dirSize + 1);
+    // The file system resolves an absolute path itself, including links that a ".." may cross.
+    if (!path.empty() && path.front() == '/') return path;
+    return name;
 }
 
 // Shared route for the methods without a result. The values in args must match the method's
